Screen mode 2 shows a shorter page of tables at a different height, so clicks there must still ask the room for the right seat. Add test coverage for that mode: the last place, the area below the page, and a scrolled page.

In screen mode 2 the grid shows two rows of four tables instead of three, and it moves to a different y. Both facts matter to a click. HitTable measures from the grid's y and should return only places below the page size, and the table asked for is the place plus the first shown table. The checks around the insertion point move the mouse over the grid and look at the highlight, and none of them switches to mode 2. An error that appears only in the shorter layout would therefore probably show up first as a player being offered the wrong seat.

I want a test that goes through the real press and release handlers, because the room sees only the resulting SitDown call. The fixture gets a small helper that builds the point from the grid's current _GetY() and sends both events. Reading y at the moment of the click matters because ApplyScreenMode moves the grid, so a y saved earlier would aim below the chairs. I switch the mode after Build so that the test also covers a grid that has already been laid out for another mode.

With the fixture's psrs_y of 60, chair 2 of place 7 is at x 865 and y 255, and the recorder should receive table 7, chair 2. If the hit test still used the mode 1 position of 100, the same point would fall in the first row, below its chairs, and no seat would be asked for. After one scroll step the first table is 4, so chair 1 of place 5 must ask for table 9, chair 1. A handler that forgot the page start would ask for table 5 instead.

The edge case is the row just below the page. With 14 tables, table 8 exists, so a missing table cannot be the reason for refusing place 8; only the page size of 8 can be. I check this through HitTable directly, since its contract gives 0xFFFF for a point outside the page. The program itself needs no change, because these expectations follow from the behaviour that the grid's interface already describes.

@@ -93,6 +93,12 @@
     info.fHeight = 520;
     ASSERT_TRUE(grid.SetRoomInfo(&info));
     ASSERT_TRUE(grid.CreateTables(tables, chairs, &room_));
+  }
+  // Presses and releases the mouse over a chair of a place, at the grid's current y.
+  static void Click(CFrameTable& grid, int place, int chair) {
+    const NEngine::SMouseEvent event = MouseAt(ChairPoint(place, chair, grid._GetY()));
+    grid.OnTableMouseDown(event);
+    grid.OnTableMouseUp(event);
   }
   // A clip rectangle starting at 0 is the strip's first frame, which the tests read as an occupied
   // table.
@@ -330,6 +336,22 @@
   EXPECT_FALSE(grid.GetHighlight()._GetVisiable());
 }
 
+TEST_F(TableGridTest, ClicksInScreenModeTwoAskForTheTablesOfItsShorterPage) {
+  CFrameTable grid;
+  Build(grid, 14);
+  grid.ApplyScreenMode(2);
+  // Place 7 is the last of the two rows. Table 8 exists, but its place lies below the page.
+  Click(grid, 7, 2);
+  ASSERT_EQ(room_.seats.size(), 1u);
+  EXPECT_EQ(room_.seats[0], std::make_pair(uint16_t{7}, uint16_t{2}));
+  EXPECT_EQ(grid.HitTable(ChairPoint(8, 0, grid._GetY())), kNoTable);
+  // One row further the page starts at table 4, so place 5 is table 9.
+  grid.OnScrollEnlarge(1, 2);
+  Click(grid, 5, 1);
+  ASSERT_EQ(room_.seats.size(), 2u);
+  EXPECT_EQ(room_.seats[1], std::make_pair(uint16_t{9}, uint16_t{1}));
+}
+
 // The grid starts 220 into the room, and cells start 10 into the grid, 190 wide and 175 high. A
 // point on x 230 misses and x 231 hits. Only four columns and three rows count. Column 1, row 2 is
 // place 2 * 4 + 1 = 9. HitChair gives chair 0 at 20 into the table and nothing at 38.
